When the channel list cannot be opened, the message often names the wrong cause or leaves the user to guess. Saving over a read-only list, or onto a folder, says the disk may be full. Reading a missing list says that either permission or the file is missing. Saving into a write-protected folder says the same, although a new list need not exist beforehand. Make the message for a failed open give the cause that the path itself reveals, in Chinese and without the path. Failures after opening, and successful reads and writes, should behave as they do now.

The text after "无法读取：" and "无法写入：" comes from describeFileError, which switches on the device's error code. The code is a good guide once a file is open, because a failed read or a failed replacement has a code of its own. It is a poor guide for a failed open, where one code covers several causes and the same code can mean different things for QFile and QSaveFile.

The worst case is on the writing side. QSaveFile checks the existing target inside open(), and when that target is not writable or is a folder, it refuses with WriteError instead of OpenError. The switch has no way to know that nothing has been written yet, so it answers "写入出错（磁盘可能已满）". A user with a read-only list is sent to look for disk space, which has nothing to do with the failure.

The check for a folder already exists, but it sits under the OpenError case. It therefore works for QFile and cannot be reached for a folder that QSaveFile has rejected with WriteError. The cause is that writeChannelListFile joins open(), write() and commit() in a single condition and describes a failure of any of them in the same way. Which step failed is exactly the information that the message needs, and it is lost there.

The OpenError case has a milder fault. When the parent folder exists and the path is not a folder, it falls back to "无法打开（没有权限或文件不存在）", which offers two causes and leaves the choice to the user. For saving, the second cause makes no sense, since QSaveFile is happy to create a file that does not exist yet. What usually stops it there is a folder in which it may not create its temporary file.

This is not a remote case. chooseChannelListPath deliberately keeps using a list beside the program even when that folder is read-only, so a later save to that path has to fail for an ordinary user. The choice of path is right and I leave it alone, but the comment there should say that the write fails and that the message explains why.

I separate the two stages. describeFileError keeps its texts but no longer needs the path, and a new describeOpenError handles only a failed open(). It looks at the path for OpenError and WriteError, the two vague codes, and passes any other code on, so PermissionsError still gives "没有权限" and ResourceError still gives "磁盘空间或系统资源不足". The simpler option of moving the folder check into the WriteError case would mix the stages again: a disk that fills up during write() could then be blamed on the state of the path. Testing the path before calling open() is no better, because the state could change in between and successful calls would pay for the checks as well.

Opening to read and opening to write need different questions, so the function takes a small Access value, which reads better at the call than a bare bool. A missing parent folder and a path that is a folder come first for both, with their present texts. For writing, an existing target that is not writable gives "文件是只读的", and a folder that is not writable gives "所在的文件夹没有写入权限". If neither applies, "无法在所在的文件夹中新建文件" says no more than is known, which suits a disk too full to create the temporary file.

Reading has one trap. If the user may not search the folder, QFileInfo::exists() returns false for a file that is really there, so a plain check would wrongly claim that it is missing. I say "文件不存在" only when the folder is also executable, which is the search permission on Unix. Otherwise the old text with both causes remains, and it is still true in that case. A file that exists but is not readable gives "没有权限".

Take a list.dat with mode 0444 in a writable folder, saved by an ordinary user. At present open() fails with WriteError and *error becomes "无法写入：写入出错（磁盘可能已满）"; with the new function it becomes "无法写入：文件是只读的". Reading a list.dat that does not exist, in an existing folder, gives "无法读取：无法打开（没有权限或文件不存在）" today and "无法读取：文件不存在" afterwards.

Both functions keep their signatures, their return values and the opening words of each message. ChannelListKeeper passes its own path and error string to them and needs no change. The old list also stays safe: write() and commit() still run in the same order on the same QSaveFile, and returning after a failed open() leaves nothing to commit. The comment at the top of the file says that the message is built from the error code, which is no longer the whole truth, so it has to mention the path too.

Tests should pin down the message for each cause: saving onto a folder, over a read-only file, into a read-only folder and into a missing folder, then reading a missing file and a folder. The permission cases have to be skipped when the tests run as root, because root passes those access checks. Saving over a read-only file should also confirm that the old bytes are still there. Any existing check that compares the full old wording for a missing file would need a look, though one that only looks for "文件不存在" would still hold.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the channel list is kept on disk and reads or writes it there as raw bytes.
- * Reading and writing return false on failure and leave a Chinese message in *error, built from
- * the device's error code; on success *error is not touched. The contents are not parsed here,
- * only their size is checked on reading.
+ * Reading and writing return false on failure and leave a Chinese message in *error. It is built
+ * from the device's error code and, when the file could not be opened, from the state of the path
+ * itself; on success *error is not touched. The contents are not parsed here, only their size is
+ * checked on reading.
  */
 #include "telvane/ChannelListFile.h"
 
@@ -22,16 +23,12 @@
 const QString kFileName = QStringLiteral("list.dat");
 
 // Qt's own error strings are English; the user reads Chinese.
-QString describeFileError(const QFileDevice& file, const QString& path) {
+QString describeFileError(const QFileDevice& file) {
     switch (file.error()) {
         case QFileDevice::PermissionsError:
             return QStringLiteral("没有权限");
         case QFileDevice::OpenError:
-            // OpenError covers several causes, so the path itself is examined: first for a missing
-            // parent folder, then for being a folder.
-            if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-                return QStringLiteral("所在的文件夹不存在");
-            if (QFileInfo(path).isDir()) return QStringLiteral("这是一个文件夹");
+            // Serves when describeOpenError() cannot tell the cause from the path.
             return QStringLiteral("无法打开（没有权限或文件不存在）");
         case QFileDevice::ReadError:
             return QStringLiteral("读取出错");
@@ -46,12 +43,41 @@
     }
 }
 
+enum class Access { Read, Write };
+
+// Says why open() failed. OpenError covers several causes, and QSaveFile::open() also reports
+// WriteError when the target is read-only or a folder, so for these two codes the path itself is
+// examined. Any other code already names its cause.
+QString describeOpenError(const QFileDevice& file, const QString& path, Access wanted) {
+    if (file.error() != QFileDevice::OpenError && file.error() != QFileDevice::WriteError)
+        return describeFileError(file);
+
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("所在的文件夹不存在");
+    if (target.isDir()) return QStringLiteral("这是一个文件夹");
+
+    if (wanted == Access::Write) {
+        if (target.exists() && !target.isWritable()) return QStringLiteral("文件是只读的");
+        // QSaveFile creates its temporary file next to the target, so the folder must be writable
+        // even when the target itself is.
+        if (!folder.isWritable()) return QStringLiteral("所在的文件夹没有写入权限");
+        return QStringLiteral("无法在所在的文件夹中新建文件");
+    }
+
+    // Without search permission on the folder, exists() is false even for a file that is there.
+    if (!target.exists() && folder.isExecutable()) return QStringLiteral("文件不存在");
+    if (target.exists() && !target.isReadable()) return QStringLiteral("没有权限");
+    return describeFileError(file);
+}
+
 }  // namespace
 
 QString chooseChannelListPath(const QString& programFolder, bool programFolderWritable,
                               const QString& dataFolder) {
     const QString besideProgram = QDir(programFolder).filePath(kFileName);
-    // A list already beside the program wins even when that folder is read-only. Only with no file
+    // A list already beside the program wins even when that folder is read-only; writing it then
+    // fails, and describeOpenError() names the file or the folder as the cause. Only with no file
     // there and no write access does the data folder serve.
     if (programFolderWritable || QFileInfo::exists(besideProgram)) return besideProgram;
     return QDir(dataFolder).filePath(kFileName);
@@ -68,7 +94,7 @@
 bool readChannelListFile(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取：%1").arg(describeFileError(file, path));
+        *error = QStringLiteral("无法读取：%1").arg(describeOpenError(file, path, Access::Read));
         return false;
     }
     // Checked before readAll() so that an oversized file is not brought into memory; exactly
@@ -82,7 +108,7 @@
     // readAll() has no failure result of its own, so *bytes may hold partial data when this
     // returns false.
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("无法读取：%1").arg(describeFileError(file, path));
+        *error = QStringLiteral("无法读取：%1").arg(describeFileError(file));
         return false;
     }
     return true;
@@ -92,8 +118,13 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit() puts it in place of the old one, so a
     // failure in any of the three steps leaves the old list intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("无法写入：%1").arg(describeFileError(file, path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("无法写入：%1").arg(describeOpenError(file, path, Access::Write));
+        return false;
+    }
+    // Once the file is open, the error code alone is enough to describe a failure.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("无法写入：%1").arg(describeFileError(file));
         return false;
     }
     return true;
